The reason given for a failed decode can be wrong, because it does not describe the decode that was attempted. A damaged picture that was being decoded straight to a small size is called too large if its full size would break the allocation limit. A damaged paletted picture can be called too large if the reader no longer names its format after failing. A picture in an unsupported format that starts partway into a device is called no picture. The reason should follow the size, format and starting position of the attempted decode. Successful decodes and the message texts should stay as they are.

FailureReason is the one place that tells a user why a picture could not be decoded, and it has four texts to choose from. The texts are fine. The trouble lies in the facts used to choose between them: they are gathered after the read has failed, or they describe something other than what was being read. There are three such facts: the size, the pixel format and the place in the device where the picture starts.

The size is the clearest case. DecodePicture works out `decoded`, which is the scaled size when the handler can decode straight to it, and prefills a target of that size. When the read fails, however, it passes `announced` to FailureReason. The limit check therefore judges the full picture, even though the reader was only asked for a small one.

Take a truncated JPEG announced as 20000 by 20000, with a valid `scaledTo` of 256 by 256 and an allocation limit of 256 MiB. Assume that the handler supports scaling and names a 32-bit format. The full picture would take 1,600,000,000 bytes, which is over the limit of 268,435,456 bytes, so the present lines answer 图片太大，超出解码内存上限. The target that was really decoded into takes 262,144 bytes. Judged by that size, the answer becomes 图片文件已损坏, which is the truth about a truncated file.

The thumbnail cache is the caller that passes a scaled size, so this case matters there. The other callers pass only the announced size. For them the decode size and the announced size are the same, and the choice of size changes nothing.

The format is subtler. PrefilledTarget asks `reader.imageFormat()` before the read, and FailureReason asks it again afterwards. A handler that has just failed may no longer be willing to answer, in which case the reader returns Format_Invalid and FailureReason assumes ARGB32. Whether a given handler does this depends on the Qt plugin, so I treat it as a possibility and not as something every format does.

An 8-bit paletted picture of 10000 by 10000 shows the effect under the same 256 MiB limit. At 8 bits a pixel it takes 100,000,000 bytes and fits. If the handler goes silent after failing, the present check counts 32 bits a pixel, arrives at 400,000,000 bytes and calls the damaged picture too large. With the format that was read before decoding began, the check uses 8 bits and reports damage.

The third fact is the starting position. LooksLikeAPicture always seeks to 0 before sniffing the content. ReadPictureRows, however, promises to read a device from its current position, and its general path ends in DecodePicture. If a picture in a format without a handler starts at offset 100, behind some other data, the sniffer looks at that other data and the user reads 不是图片文件. The right answer is 不支持的图片格式, provided the MIME database recognises the content at offset 100 as an image.

All three have the same cause, so I want one remedy and not three patches. I will settle the facts once, before the read, in a small DecodePlan that holds the start, the size and the format. PrefilledTarget and FailureReason then both work from that plan. Passing `decoded` in place of `announced` would be a smaller step, but it would leave the second format query and the seek to 0 as they are.

The order inside PlanDecode matters. The device position has to be taken first, because the size and format queries may make a handler read the header. Callers have often asked the reader for its size already, so the position can have moved by the time DecodePicture runs. That does no harm, because the start is used only for UnsupportedFormatError. In that case no handler has taken the file, and QImageReader should put the device back after probing it. A reader without a device gets a start of 0, and LooksLikeAPicture still answers false for a null device.

The fallback to ARGB32 stays for a reader that cannot name its format even before the read. I put it in FitsAllocationLimit, which both the prefill and the failure check call. The prefill still refuses Format_Invalid on its own, because an image cannot be built in that format, so the fallback never decides anything there. An invalid size still skips the limit check and ends in the message about damage.

Successful decodes should keep their pixels. The plan asks the same questions in the same order as before: first the decode size, which may set the scaled size on the reader, and then the format. The prefill keeps its conditions, including the exception for animated formats, and its colour. The only new call before the read is the one for the device position, which moves nothing.

One weakness of judging by the scaled size remains. A handler may scale by way of an intermediate image larger than its result, and if that image broke the limit, the failure would now be called damage. JPEG decoders usually shrink while decoding, so I expect this to be rare. Calling every damaged large picture too large is the worse mistake, because it sends the user after the wrong problem. I will not try to guess at the intermediate sizes of individual plugins.

Two tests should pin down the size and the start. The first gives a truncated large JPEG a small `scaledTo` under a limit that the full size breaks and the small size does not, and expects 图片文件已损坏. The same file without `scaledTo` should still give the message about the limit. The second puts the content of an unsupported image format behind a few bytes of text in a QBuffer, seeks to where the image starts and expects 不支持的图片格式. A device holding only text should go on giving 不是图片文件.

The format case is harder to provoke with a real file, because it depends on how a plugin behaves after it fails. A damaged 8-bit picture that fits the limit at 8 bits a pixel and breaks it at 32 is still worth testing. It should be reported as damaged whatever the handler answers afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decodes a first frame through QImageReader so that the pixels depend on the file alone.
- * DecodePicture picks a decode size, scaled where the handler can do it. It prefills a target in
- * the reader's format with the canvas blue so undelivered pixels are defined, reads into it,
- * resets the pixel ratio and pads paletted colour tables. On failure, FailureReason turns the
- * reader's error into a short message. The prefill and the size check in FailureReason both use
- * WithinAllocationLimit.
+ * DecodePicture first settles a DecodePlan: where the device stands, the decode size, scaled where
+ * the handler can do it, and the reader's format. By that plan it prefills a target with the canvas
+ * blue so undelivered pixels are defined, reads into it, resets the pixel ratio and pads paletted
+ * colour tables. On failure, FailureReason turns the reader's error into a short message about the
+ * decode that was planned. The prefill and the size check in FailureReason both use
+ * FitsAllocationLimit.
  */
 #include "image/picture_decode.h"
 
@@ -25,6 +26,19 @@
 
 constexpr QRgb kBeyondTable = 0xFF000000;
 
+// What a decode sets out to do, settled before the read. The prefill and the reason for a failure
+// both go by it, since a reader that has failed may no longer answer as it did before.
+struct DecodePlan {
+  // Where the device stood. A file that no handler took has not been read from yet, so for such a
+  // file this is where its content starts.
+  qint64 start = 0;
+  // The size the reader is asked for: the scaled one where the handler scales, otherwise the
+  // announced one, possibly invalid.
+  QSize size;
+  // Format_Invalid when the reader cannot tell.
+  QImage::Format format = QImage::Format_Invalid;
+};
+
 bool Animated(QImageReader& reader) {
   // A GIF counts as animated even when its handler reports no animation support, so it is never
   // prefilled.
@@ -42,15 +56,32 @@
   return announced;
 }
 
-QImage PrefilledTarget(QImageReader& reader, QSize size) {
-  const QImage::Format format = reader.imageFormat();
+DecodePlan PlanDecode(QImageReader& reader, QSize announced, QSize scaledTo) {
+  DecodePlan plan;
+  // The position comes first: asking for the size or the format may read the header.
+  if (const QIODevice* device = reader.device()) {
+    plan.start = device->pos();
+  }
+  plan.size = DecodedSize(reader, announced, scaledTo);
+  plan.format = reader.imageFormat();
+  return plan;
+}
+
+bool FitsAllocationLimit(const DecodePlan& plan) {
+  // A picture of unknown format is counted at 32 bits a pixel.
+  const QImage::Format format =
+      plan.format == QImage::Format_Invalid ? QImage::Format_ARGB32 : plan.format;
+  return WithinAllocationLimit(plan.size, format);
+}
+
+QImage PrefilledTarget(QImageReader& reader, const DecodePlan& plan) {
   // An empty image leaves the reader to allocate its own target; this also happens when the
   // prefilled image alone would break the allocation limit.
-  if (!size.isValid() || format == QImage::Format_Invalid || Animated(reader) ||
-      !WithinAllocationLimit(size, format)) {
+  if (!plan.size.isValid() || plan.format == QImage::Format_Invalid || Animated(reader) ||
+      !FitsAllocationLimit(plan)) {
     return {};
   }
-  QImage target(size, format);
+  QImage target(plan.size, plan.format);
   // Paletted targets have no table yet: index 0, the file's first colour.
   target.fill(QColor::fromRgb(kCanvasBlue));
   return target;
@@ -95,25 +126,24 @@
   }
 }
 
-bool LooksLikeAPicture(QIODevice* device) {
-  // The device must rewind to its start before its content is sniffed; a sequential device cannot,
-  // and counts as no picture.
-  if (device == nullptr || device->isSequential() || !device->seek(0)) {
+bool LooksLikeAPicture(QIODevice* device, qint64 start) {
+  // The device must go back to where the picture starts before its content is sniffed, which need
+  // not be the start of the device; a sequential device cannot, and counts as no picture.
+  if (device == nullptr || device->isSequential() || !device->seek(start)) {
     return false;
   }
   const QMimeType type = QMimeDatabase().mimeTypeForData(device);
   return type.name().startsWith(QLatin1String("image/"));
 }
 
-std::string FailureReason(QImageReader& reader, QSize announced) {
+std::string FailureReason(QImageReader& reader, const DecodePlan& plan) {
   if (reader.error() == QImageReader::UnsupportedFormatError) {
-    return LooksLikeAPicture(reader.device()) ? Tr("image", "不支持的图片格式")
-                                              : Tr("image", "不是图片文件");
+    return LooksLikeAPicture(reader.device(), plan.start) ? Tr("image", "不支持的图片格式")
+                                                          : Tr("image", "不是图片文件");
   }
-  const QImage::Format format = reader.imageFormat();
-  if (announced.isValid() &&
-      !WithinAllocationLimit(announced,
-                             format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format)) {
+  // The planned size counts, not the announced one: a large picture decoded straight at a small
+  // size did not fail for its full size.
+  if (plan.size.isValid() && !FitsAllocationLimit(plan)) {
     return Tr("image", "图片太大，超出解码内存上限");
   }
   return Tr("image", "图片文件已损坏");
@@ -131,11 +161,11 @@
 }
 
 Result<QImage> DecodePicture(QImageReader& reader, QSize announced, QSize scaledTo) {
-  const QSize decoded = DecodedSize(reader, announced, scaledTo);
-  QImage picture = PrefilledTarget(reader, decoded);
+  const DecodePlan plan = PlanDecode(reader, announced, scaledTo);
+  QImage picture = PrefilledTarget(reader, plan);
   // A null image counts as a failure even when read reports success.
   if (!reader.read(&picture) || picture.isNull()) {
-    return Status::Failure(FailureReason(reader, announced));
+    return Status::Failure(FailureReason(reader, plan));
   }
   // A name ending in "@2x" would otherwise halve the drawn size.
   picture.setDevicePixelRatio(1.0);
